When an application handler attached to the interactive chart throws, the chart is left half updated. A failing value-click handler leaves the old abscissa selected. A failing target-text handler leaves a cross on screen that the chart does not know it drew. A label handler that fails while an arrow key scrolls the view keeps the selection change from being reported. Failures while scrolling or setting the scroll bar's range should not leave the bar out of step or disconnected either. The exception must still reach the caller, and behaviour without an exception must stay as it is.

The chart calls application code from the middle of its own state changes, and in several places the step that completes the change comes after that call. If the handler throws, the remaining step is skipped and the exception leaves a chart whose fields no longer match what the user sees. The exception itself is not the problem, because the application is entitled to receive it. What is missing is the completion of the chart's own bookkeeping on the way out.

CliquerValeur is the simplest case. It calls AEvenement and then EffacerSelection, so with FSelAbs at 5 and a handler that throws, the selection stays at 5, whereas a handler that returns leaves it at -1. I want -1 in both cases. Clearing the selection before the event would be shorter, but a handler that reads SelAbs() during the click gets 5 today and would then get -1. Catching, clearing and rethrowing keeps what the handler sees.

DessinerCible has drawn both lines of the cross by the time it calls OnTargetTextEvent, but it sets FTargetDrawn only after the text is written. If the handler throws during a drag to (104, 50), the cross is on the window while FTargetDrawn may still be false, so the mouse code, which probably tests that flag before erasing, has no reason to copy the buffer again. Setting the flag in the catch block fixes this. I prefer that to setting it before the lines are drawn, because CibleDessinee() then answers the handler as it does now, and the final assignment still covers a handler that resets the flag and returns normally.

FixerPremiereAbscisse stores the new FFirstAbs, marks the buffer stale and calls Paint, which rebuilds the buffer and so probably runs the label handlers. If one of them throws, the buffer may be only partly drawn, and the bar has probably not reached its new position, since that appears to happen at the end of a rebuild. On failure I mark the buffer stale again, which is harmless if the flag is still set, and bring the bar to FFirstAbs unless the thumb is held. SetPositionSansEvenement is the right call here, because code that moves the bar itself is meant to stay out of the BarreChangee path. I considered restoring the previous FFirstAbs, but the arrow-key code has already moved FSelAbs by then, and the two would disagree.

That arrow-key code has its own gap. With FFirstAbs at 10 and FSelAbs at 11, the left key makes FSelAbs 10 and calls FixerPremiereAbscisse(9). If a label handler throws during the repaint, the selection is 10 and the view starts at 9, but PosterSelection is never reached, so the application is not told. Posting straight after FSelAbs changes closes the gap in both directions. The message should be delivered only after the key handling ends, with FSelAbs read at that point, so a selection that SelectionnerAbscisse drops would still be reported as dropped. That deferred delivery is the one assumption I have to check.

ConfigurerDefilement moves OnChange out of the bar, calls DefinirPlage and then puts the handler back. I do not expect DefinirPlage to throw often, but the cost would be permanent: the bar would keep an empty OnChange, and each later call would save and restore that empty function. The user could move the bar without the chart following. Restoring the handler before rethrowing removes that risk.

I use plain catch blocks and not a scope guard. EffacerSelection can copy the buffer to the window, and an exception from a destructor during unwinding would terminate the program. Each block ends with a bare throw, so the caller receives the same exception object, and no error is swallowed or reworded.

Tests should attach throwing handlers and check the state after catching the exception: SelAbs() is -1 after a failed click on a value, CibleDessinee() is true after a failed target text, and the bar's Position() equals FirstAbs() after a failed scroll with the thumb released. For the left key with FFirstAbs at 10 and FSelAbs at 11, OnAbsSelectionEvent should receive 10 once the queue is processed. The same actions with handlers that return normally should give the results they give today.

@@ -79,7 +79,13 @@
   // scroll and repaint the chart in the middle of the update.
   auto changement = std::move(FScrollBar->OnChange);
   FScrollBar->OnChange = nullptr;
-  FScrollBar->DefinirPlage(0, std::max(0, FNbAbs - 1), FFirstAbs, std::max(1, FVisibleCount));
+  try {
+    FScrollBar->DefinirPlage(0, std::max(0, FNbAbs - 1), FFirstAbs, std::max(1, FVisibleCount));
+  } catch (...) {
+    // Left without its handler, the bar would move but never scroll the chart again.
+    FScrollBar->OnChange = std::move(changement);
+    throw;
+  }
   FScrollBar->OnChange = std::move(changement);
 }
 
@@ -186,7 +192,15 @@
 bool TVrGraphique::CliquerValeur(int AX, int AY, const TValueClickEvent& AEvenement) {
   TGraphValue* v = ValueAt(AX, AY);
   if (!v) return false;
-  if (AEvenement) AEvenement(this, v->ValSerie, v, AX, AY);
+  if (AEvenement) {
+    try {
+      AEvenement(this, v->ValSerie, v, AX, AY);
+    } catch (...) {
+      // A click on a value drops the selection even when its handler fails.
+      EffacerSelection();
+      throw;
+    }
+  }
   EffacerSelection();
   return true;
 }
@@ -198,7 +212,15 @@
   FFirstAbs = N;
   if (!TamponActif()) return;
   MarquerPerime();
-  Paint();
+  try {
+    Paint();
+  } catch (...) {
+    // A text or drawing handler failed during the rebuild: the buffer may be half drawn, so it must
+    // not be copied, and the bar still has to show the abscissa the view now starts at.
+    MarquerPerime();
+    if (!FScrollBar->PouceTenu()) FScrollBar->SetPositionSansEvenement(FFirstAbs);
+    throw;
+  }
 }
 
 // N counts from 1 and must be in view; otherwise the current selection is dropped too.
@@ -252,7 +274,15 @@
   c.Pen.Style = TPenStyle::psSolid;
   const double a = AbscisseDeX(AX), o = OrdonneeDeY(AY);
   std::string texte = Format("%.1f / %.1f", {a, o});
-  if (OnTargetTextEvent) OnTargetTextEvent(this, AX, AY, a, o, texte);
+  if (OnTargetTextEvent) {
+    try {
+      OnTargetTextEvent(this, AX, AY, a, o, texte);
+    } catch (...) {
+      // The cross is already on screen: it must be known, or nothing would erase it.
+      FTargetDrawn = true;
+      throw;
+    }
+  }
   c.Brush.Style = TBrushStyle::bsClear;
   c.Font = Font();
   c.Font.Color = GraphColors.GraphTxtColor;
@@ -366,20 +396,24 @@
   if (GraphDrawOptions.SelectionAbscisse) {
     if (AKey == VK_LEFT && FSelAbs > 1) {
       --FSelAbs;
+      // Posted before the view moves, because a handler that fails during the repaint must not keep
+      // the change from being reported. FSelAbs is read on delivery, so the order changes nothing
+      // else.
+      PosterSelection();
       // The one-based selection has passed the left edge once it equals the zero-based FFirstAbs:
       // with FFirstAbs = 10, selecting 10 means index 9, so the view moves back by one.
       if (FSelAbs <= FFirstAbs)
         FixerPremiereAbscisse(FFirstAbs - 1);
       else
         std::ignore = SelectionnerAbscisse(FSelAbs);
-      PosterSelection();
     } else if (AKey == VK_RIGHT && FSelAbs < FNbAbs) {
       ++FSelAbs;
+      // Before the view moves, as above.
+      PosterSelection();
       if (FSelAbs - 1 > FLastAbs)
         FixerPremiereAbscisse(FFirstAbs + 1);
       else
         std::ignore = SelectionnerAbscisse(FSelAbs);
-      PosterSelection();
     }
   }
   if (AShift & ssCtrl) {
